The plate tests leave much of the plate algebra unchecked. The four shifts towards lower and upper x and y are only compared between compile time and run time, at distance 3 for one and distance 1 for the others, so a mistake shared by both paths passes. Exclusive or, the "filled in at least N plates" operations and the joining of two plates at once have no checks. Please check these against single voxels or their simpler counterparts, with the shifts covered at every distance from 1 to 16 on both paths, and check that halving undoes doubling.

The present weakness sits in `Results`. It returns nine plates, four of which come from the shifts: `TowardsLowerX` at distance 3, and `TowardsUpperX`, `TowardsLowerY` and `TowardsUpperY` at their default distance of 1. The test that uses it only asks whether the run-time array equals the array that the compiler computed. That is a useful question, but it is not the question whether either array is right.

For the x shifts this matters a great deal, because both paths run the same rule. `TowardsUpperX` computes `x >> 1 >> (distance - 1) | y << (16 - distance)`, once on single rows and once on a vector of sixteen rows. If that expression had a wrong shift count, both paths would be wrong in the same way and `EXPECT_EQ(Results(run, b), compiled)` would still pass.

For the y shifts the gap is different. They go through `RowsAcross`, which has a short shuffle for distance 1, another for distance 15, and a general vector version for the rest. With the default distance, `TowardsLowerY` passes 1 and `TowardsUpperY` passes 15, so `Results` reaches exactly the two special cases. The general version chooses words of four rows in a `switch` and then shifts by the remaining rows, and this is the part where an index is easiest to get wrong. `Results` never enters it.

So I need a reference that does not share code with the shifts. The file already has the right style for this in `PlateWhere`, which builds a plate from a rule over single voxels. I add a helper `Seen`, which gives the plate whose voxel (x, y) is the voxel `stepX` and `stepY` further on in `here`, or in `beyond` once that position leaves the plate. All four shifts are special cases of it, with steps of plus or minus the distance along one axis.

The only delicate point in `Seen` is wrapping the coordinate. The steps run from -16 to 16, so a position lies between -16 and 31. Adding 16 before taking the remainder keeps the operand from being negative. From x = 2 with a step of -3 the position is -1, which becomes column 15 of `beyond`, the neighbour one would expect there.

The new shift test starts with drawn plates, because a reader can check these by eye and because they use the default distance. With `here` as `.##.............`, which is 0x0006, and `beyond` as `#..............#`, which is 0x8001, `TowardsUpperX` gives 0x0003 from `here` and bit 15 from `beyond`. The result is 0x8003, drawn as `##.............#`. `TowardsLowerX` gives 0x000C and bit 0, which is 0x000D, drawn as `#.##............`.

Suppose the rule shifted `y` by `15 - distance` instead. The first example would then give 0x4003 at compile time and at run time alike. Under the present comparison such an error is invisible, since the two paths agree. Under the new lines it fails against the drawing and, for random plates, against `Seen`.

After the drawings, random plates go through every distance from 1 to 16. Distance 16 deserves its place: `here` has to vanish completely and the result has to be `beyond`, which is why the x rules shift in two steps. Along y, the distances 1 to 16 of both functions together cover every argument of `RowsAcross` from 0 to 16. For example, `TowardsUpperY` at distance 5 starts at row 5, which selects the second case of the `switch` and a shift by one row.

I keep the comparison between compile time and run time, but I move the shifts out of `Results` into their own function `Shifts`, which returns the four of them for each distance from 1 to 16. This includes the distances that `Results` had, so nothing is lost there. The alternative is to list more calls in `Results`, but sixteen distances times four functions would be a long list, and a mismatch would not say which distance it belongs to. Comparing entry by entry lets the message name the distance. `Shifts` has to stay usable in a constant expression, and a loop that fills a local `std::array` is allowed in C++20.

`Results` then holds only the operations without a distance, and exclusive or joins them, since it also has a vector path. Exclusive or further gets a line among the voxel-by-voxel comparisons, as `first != second`. The test that flips one voxel gives it a second natural use: `plate ^ other` has to be exactly the flipped voxel. For voxel 37 that is the box that holds only (5, 2), which says more than that the two plates are unequal.

The `AtLeast` functions are written as combinations of ands and ors, and the middle counts are the error-prone ones. The reference simply counts how many plates have the voxel filled and compares with the threshold. I run the thresholds from -1 to 5, so that both ends outside the useful range are included: 0 and less must fill everything, and 5 must fill nothing. The overload for two plates runs over the same thresholds, where 3 and more must be empty. A drawn example of four rows with four, three, two and one filled voxels shows the meaning at a glance, because at threshold 3 exactly the first two voxels remain.

For halving, `HalfResolution` joins each plate by itself, while the overload of `JoinPairs` that takes two plates does the work in a vector where the byte order allows it. That overload has its own masks and its own byte shuffle. I build the coarse plate from two such joined pairs with `FromQuarters` and compare it with `HalfResolution`, which the next assertion in turn checks against single voxels. This pins the pairwise version, including the order of its two results, without repeating the voxel rule.

Doubling and halving also belong together. `DoubleResolution` turns a quarter into a full plate of 2 by 2 blocks, and `HalfResolution` fills a coarse voxel if any voxel of its block is filled. Halving the four doubled quarters in the order lower, upper x, upper y, both must therefore return the coarse plate exactly. This catches a mismatch in how the two functions number the quarters.

The cost should stay small. The shift test compares 100 pairs of plates at 16 distances in four directions, each with 256 voxels, which is about 1.6 million voxel reads for the reference. The compile-time part covers one pair of plates with 64 shifts, which I expect to be well inside the usual limits for constant evaluation. The new random tests use seeds 6 and 7 of their own, so the existing tests keep the plates they draw today.

@@ -41,6 +41,19 @@
         }
     }
     return plate;
+}
+
+// The plate whose voxel (x, y) is voxel (x + stepX, y + stepY) of `here`, or of `beyond` where that
+// leaves the plate. The steps are -16 to 16, and one of them is 0.
+Plate Seen(const Plate& here, const Plate& beyond, std::int64_t stepX, std::int64_t stepY)
+{
+    return PlateWhere([&](std::int64_t x, std::int64_t y) {
+        const std::int64_t seenX = x + stepX;
+        const std::int64_t seenY = y + stepY;
+        const bool inside = 0 <= seenX && seenX < 16 && 0 <= seenY && seenY < 16;
+        // From x = 2, a step of -3 reaches -1, which is column 15 of `beyond`.
+        return (inside ? here : beyond).Value({(seenX + 16) % 16, (seenY + 16) % 16});
+    });
 }
 
 TEST(VoxelPlate, ReadsBitsOfRowsAsColumns)
@@ -70,6 +83,7 @@
         ASSERT_EQ(a | b, where([](bool first, bool second) { return first || second; }));
         ASSERT_EQ(a & b, where([](bool first, bool second) { return first && second; }));
         ASSERT_EQ(AndNot(a, b), where([](bool first, bool second) { return first && !second; }));
+        ASSERT_EQ(a ^ b, where([](bool first, bool second) { return first != second; }));
         ASSERT_EQ(~a, where([](bool first, bool) { return !first; }));
 
         // Row(line) must give the raw row, and Column(line) must have bit y set exactly when voxel
@@ -90,17 +104,21 @@
 }
 
 // What the compiler computes goes other ways than what runs, which handles all rows as one vector.
-constexpr std::array<Plate, 9> Results(const Plate& a, const Plate& b)
-{
-    return {a | b,
-            a & b,
-            ~a,
-            AndNot(a, b),
-            TowardsLowerX(a, b, 3),
-            TowardsUpperX(a, b),
-            TowardsLowerY(a, b),
-            TowardsUpperY(a, b),
-            HalfResolution(a, b, b, a)};
+constexpr std::array<Plate, 6> Results(const Plate& a, const Plate& b)
+{
+    return {a | b, a & b, a ^ b, ~a, AndNot(a, b), HalfResolution(a, b, b, a)};
+}
+
+// The four shifts at every distance; entry i holds those of distance i + 1.
+constexpr std::array<std::array<Plate, 4>, 16> Shifts(const Plate& a, const Plate& b)
+{
+    std::array<std::array<Plate, 4>, 16> shifts{};
+    for (int distance = 1; distance <= 16; ++distance) {
+        shifts[static_cast<std::size_t>(distance - 1)] = {
+            TowardsLowerX(a, b, distance), TowardsUpperX(a, b, distance),
+            TowardsLowerY(a, b, distance), TowardsUpperY(a, b, distance)};
+    }
+    return shifts;
 }
 
 TEST(VoxelPlate, GivesTheSameAtCompileTimeAndAtRunTime)
@@ -108,13 +126,18 @@
     // The rows come from fixed arithmetic, so both plates can be built at compile time.
     constexpr Plate a = MakePlate([](std::size_t y) { return 0x9E37U * (y + 1) ^ 0xF00FU >> y; });
     constexpr Plate b = MakePlate([](std::size_t y) { return 0x7F4AU * (y + 5) ^ 0x1FF8U << y % 4; });
-    constexpr std::array<Plate, 9> compiled = Results(a, b);
+    constexpr std::array<Plate, 6> compiled = Results(a, b);
+    constexpr std::array<std::array<Plate, 4>, 16> compiledShifts = Shifts(a, b);
     volatile std::uint16_t hidden = a.rows[0]; // so that the compiler cannot know the plate
     Plate run = a;
     // Writing back the same value through the volatile keeps the plate equal while forcing the
     // run-time path.
     run.rows[0] = hidden;
     EXPECT_EQ(Results(run, b), compiled);
+    const std::array<std::array<Plate, 4>, 16> runShifts = Shifts(run, b);
+    for (std::size_t i = 0; i < runShifts.size(); ++i) {
+        EXPECT_EQ(runShifts[i], compiledShifts[i]) << "distance " << i + 1;
+    }
 }
 
 TEST(VoxelPlate, DiffersFromEveryPlateThatHasOneOtherVoxel)
@@ -126,6 +149,33 @@
         // Voxel v is bit v % 16 of row v / 16, so all 256 flips touch every bit once.
         other.rows[voxel / 16] = static_cast<std::uint16_t>(other.rows[voxel / 16] ^ 1U << voxel % 16);
         EXPECT_FALSE(plate == other);
+        // What differs is that voxel alone: (5, 2) for voxel 37.
+        const auto x = static_cast<std::int64_t>(voxel % 16);
+        const auto y = static_cast<std::int64_t>(voxel / 16);
+        EXPECT_EQ(plate ^ other, Box({x, y}, {x, y}));
+    }
+}
+
+TEST(VoxelPlate, SeesTheFacingPlateAtEveryDistance)
+{
+    const Plate here = Picture(".##.............");
+    const Plate beyond = Picture("#..............#");
+    EXPECT_EQ(TowardsUpperX(here, beyond), Picture("##.............#"));
+    EXPECT_EQ(TowardsLowerX(here, beyond), Picture("#.##............"));
+    // Row 15 sees row 0 of `beyond`, and all other rows see empty rows of `here`.
+    EXPECT_EQ(TowardsUpperY(here, beyond), Box({0, 15}, {0, 15}) | Box({15, 15}, {15, 15}));
+    EXPECT_EQ(TowardsLowerY(here, beyond), Picture("................ .##............."));
+    Random random(6);
+    for (int i = 0; i < 100; ++i) {
+        const Plate a = RandomPlate(random);
+        const Plate b = RandomPlate(random);
+        // At distance 16 nothing of the first plate is left.
+        for (int distance = 1; distance <= 16; ++distance) {
+            ASSERT_EQ(TowardsUpperX(a, b, distance), Seen(a, b, distance, 0)) << "distance " << distance;
+            ASSERT_EQ(TowardsLowerX(a, b, distance), Seen(a, b, -distance, 0)) << "distance " << distance;
+            ASSERT_EQ(TowardsUpperY(a, b, distance), Seen(a, b, 0, distance)) << "distance " << distance;
+            ASSERT_EQ(TowardsLowerY(a, b, distance), Seen(a, b, 0, -distance)) << "distance " << distance;
+        }
     }
 }
 
@@ -149,6 +199,28 @@
     }
 }
 
+TEST(VoxelPlate, KeepsVoxelsThatEnoughPlatesFill)
+{
+    EXPECT_EQ(AtLeast(3, Picture("####"), Picture("###."), Picture("##.."), Picture("#...")), Picture("##.."));
+    Random random(7);
+    for (int i = 0; i < 100; ++i) {
+        const std::array plates{RandomPlate(random), RandomPlate(random), RandomPlate(random), RandomPlate(random)};
+        // Counts of 0 and less fill the plate, and counts beyond the number of plates leave it empty.
+        for (std::int64_t count = -1; count <= 5; ++count) {
+            // The rule for the first `plateCount` plates.
+            const auto enough = [&](std::size_t plateCount) {
+                return PlateWhere([&](std::int64_t x, std::int64_t y) {
+                    std::int64_t filled = 0;
+                    for (std::size_t p = 0; p < plateCount; ++p) filled += plates[p].Value({x, y}) ? 1 : 0;
+                    return filled >= count;
+                });
+            };
+            ASSERT_EQ(AtLeast(count, plates[0], plates[1], plates[2], plates[3]), enough(4)) << "count " << count;
+            ASSERT_EQ(AtLeast(count, plates[0], plates[1]), enough(2)) << "count " << count;
+        }
+    }
+}
+
 TEST(VoxelPlate, HalvesFourPlatesIntoQuarters)
 {
     const Plate empty;
@@ -157,6 +229,11 @@
     Random random(4);
     for (int i = 0; i < 300; ++i) {
         const std::array fine{RandomPlate(random), RandomPlate(random), RandomPlate(random), RandomPlate(random)};
+        // Joining two plates at once must give the same quarters as joining each by itself.
+        const std::array<QuarterPlate, 2> lowerY = JoinPairs(fine[0], fine[1]);
+        const std::array<QuarterPlate, 2> upperY = JoinPairs(fine[2], fine[3]);
+        ASSERT_EQ(FromQuarters({lowerY[0], lowerY[1], upperY[0], upperY[1]}),
+                  HalfResolution(fine[0], fine[1], fine[2], fine[3]));
         ASSERT_EQ(HalfResolution(fine[0], fine[1], fine[2], fine[3]), PlateWhere([&](std::int64_t x, std::int64_t y) {
                       // Quarter 0 covers low X and low Y, 1 high X, 2 high Y and 3 both; for
                       // coarse voxel (9, 3) it is quarter 1 with fine voxels (2, 6) to (3, 7).
@@ -177,6 +254,10 @@
     Random random(5);
     for (int i = 0; i < 300; ++i) {
         const Plate coarse = RandomPlate(random);
+        // Halving the four doubled quarters gives the coarse plate back.
+        ASSERT_EQ(HalfResolution(DoubleResolution(coarse, false, false), DoubleResolution(coarse, true, false),
+                                 DoubleResolution(coarse, false, true), DoubleResolution(coarse, true, true)),
+                  coarse);
         for (std::int64_t quarter = 0; quarter < 4; ++quarter) {
             // The first flag picks the upper X half of the coarse plate and the second the upper Y
             // half.
